When a camera view fails to load because of a wrong field, the message names the field and the rule, but not what the field holds. "Three angles in degrees from -360 to 360 are needed" reads the same whether `turn` is absent, has two entries, or has 400 as its y angle. Someone correcting a view by hand has to work out which it is. The message for a wrong `turn`, `pan`, `zoom` or `mirrored` should go on to say what was found there, and which component is at fault in an array. Its present wording should stay in front, and the same views should be accepted as today.

The information a user needs is thrown away in `numbersOf`. It returns a bare `bool`, and that one `false` covers very different faults: the value is not an array, the array has the wrong length, an element is not a number, or an element is too large. By the time `fromJson` calls `wrong`, the distinction is gone, so the message can only repeat the rule for the field.

Take a text whose `turn` is `[0, 400, 0]`. At index 1, `numbersOf` sees that 400 is larger than 360 and returns `false`, and the message becomes `'turn': three angles in degrees from -360 to 360 are needed` when the key lies at the root. A text with no `turn` at all gives exactly the same message. So does `[0, 90]`, and so does `["0", "90", "0"]`, where the numbers are quoted by mistake. A view is meant to be readable and editable by a person, so these cases deserve different answers.

The natural repair is to let the reading helpers return the reason instead of a `bool`. An empty `QString` means that the number was read, and any other text describes what was found. I prefer this to a second pass in `fromJson` that inspects the value again after a failure. A second pass would repeat the type, length and bound checks, and the two sets of checks could drift apart until the message described a fault other than the one that stopped the read.

I split the work in two. `readNumber` checks and converts one value, and `readNumbers` checks the array and its length, then calls `readNumber` for each component. This also removes an awkward step for `zoom`, which is wrapped in a one-element array today only so that it can pass through `numbersOf`. With the wrapping kept, a wrong `zoom` would have to be described as an element of an array that the user never wrote. Calling `readNumber` directly gives `zoom` the same finite and bound checks and lets the message say simply that "it" is wrong.

The conditions themselves must not move. A number still has to pass `isDouble`, be finite, and have a size not above `largest`, so -360 and 360 stay valid angles and 400 stays invalid. An array still has to have exactly three entries for `turn` and two for `pan`. The required count now comes from the number of component names passed in, which means the count and the names in the messages cannot disagree.

With the new helpers, `[0, 400, 0]` gives `'turn': three angles in degrees from -360 to 360 are needed, but y is 400`. A missing `turn` ends in `but it is missing`, and `[0, 90]` ends in `but its length is 2`. The array of quoted numbers ends in `but x is a string`, which points at the quotes instead of leaving the user to wonder what is wrong with an angle of 0.

For arrays I name the components x, y and z rather than give an index. The header describes `turn` as degrees about the x, y and z axes and `pan` as x and y, so these are words the user already meets. An index would raise the question of whether counting starts at 0 or 1. When several components are wrong, only the first is named, because reading stops there, just as it does today.

How the offending number is printed needs some care. `QString::number` uses six significant digits by default, so an angle of 360.00000001 would be rejected and then shown as 360, a value the same message calls acceptable. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same `double`. An ordinary 400 still prints as 400, while a value just past the bound shows the digits that put it there.

For the other JSON types, `foundInstead` gives the kind of value and not its content, except for booleans, where `true` or `false` is as short as any description. Quoting a string in full would be a little more helpful for `"400"`, but a string can be of any length, and this text probably ends up in a dialog or on one line of a terminal. An undefined value means that the key is absent, so "missing" is the starting value and each recognised type replaces it.

`mirrored` has its own check and does not go through the number helpers, but it has the same weakness: `"mirrored": 1` and `"mirrored": "yes"` are both told only that true or false is needed. It can use `foundInstead` directly, which gives `but it is 1` and `but it is a string`. A view without the key still loads with the mirror off, because the condition on `isUndefined` stays as it is, so "missing" never appears for this field.

The existing wording stays as the first part of each message, and `wrong` joins the finding to it with ", but". The session code passes its own `problem` pointer into `fromJson`, and the pasting code in the views menu passes an error string into `fromText`, so both receive the longer text with nothing to adapt. A check that looks for the key or the rule inside the message keeps working. A check that compares the whole message would not, and I still have to look for one, although the key is probably all that such a check looks for.

`wrong` fills its template with a single `arg` call that takes all three strings. That matters slightly more now that there is a third string, because the call replaces all the markers at once, so a percent sign inside a key path cannot be taken for a marker that is still to be filled.

The guarantee that a failed read leaves the view untouched is unaffected. The helpers write only to the local arrays and the local `zoom`, and `wrong` still returns `false` before anything reaches the object. `readNumbers` may have stored x before it rejects y, as `numbersOf` does today, but that value sits in a local array and is discarded with it.

A test should pin down one message for each kind of fault: a missing `turn`, a `pan` of the wrong length, 400 as the y angle, a quoted number, a `zoom` given as an array, and a numeric `mirrored`. It should check that both the old wording and the finding are present, and that the view compares equal to its earlier value after each failure. An angle of 360.00000001 is worth a case of its own, because the message must not show it as 360. Finally, -360 and 360 should still load, as should a view without `mirrored`.

@@ -1,7 +1,8 @@
 /*
  * Converts a CameraView to and from the renderer's ViewState and to and from JSON, either as bare
  * fields or as a sectioned document with a schema name, version and units. Reading checks every
- * field into a local copy before the view is touched, so a failed read leaves it as it was.
+ * field into a local copy before the view is touched, so a failed read leaves it as it was. The
+ * message for a wrong field says what is needed and then what was found there.
  * toText, fromText and readFile all start from viewDocument, so the header written is the one
  * reading expects.
  */
@@ -11,6 +12,8 @@
 #include "render/view_state.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,21 +30,53 @@
                                      {QStringLiteral("zoom"), QStringLiteral("the scan's units")}});
 }
 
-// Reads `count` numbers of an array, each finite and within `largest` in size.
-bool numbersOf(const QJsonValue &value, int count, double largest, float *out) {
-    // isArray is checked as well, because toArray turns any other value into an empty array.
+// Says what was found where something else is needed, as a message goes on after "but": "y is 400",
+// "it is missing". A number is written so that it reads back the same, because one just beyond a
+// bound would otherwise show as the bound itself.
+QString foundInstead(const QString &name, const QJsonValue &value) {
+    QString what = QStringLiteral("missing");
+    if (value.isDouble())
+        what = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    else if (value.isBool())
+        what = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isNull())
+        what = QStringLiteral("null");
+    else if (value.isString())
+        what = QStringLiteral("a string");
+    else if (value.isArray())
+        what = QStringLiteral("an array");
+    else if (value.isObject())
+        what = QStringLiteral("an object");
+    return QStringLiteral("%1 is %2").arg(name, what);
+}
+
+// Reads a number, finite and within `largest` in size. Returns an empty text once it is in `out`,
+// else what was found, with the value called `name`.
+QString readNumber(const QString &name, const QJsonValue &value, double largest, float *out) {
+    // Any value that is not a number reads as NaN and fails isDouble; the bound rejects, for turn,
+    // 400 but keeps -360 itself.
+    const double number = value.toDouble(NAN);
+    if (!value.isDouble() || !std::isfinite(number) || std::fabs(number) > largest)
+        return foundInstead(name, value);
+    *out = static_cast<float>(number);
+    return QString();
+}
+
+// Reads an array of such numbers, one for each of `names`; returns as readNumber does, for the
+// first that is wrong.
+QString readNumbers(const QStringList &names, const QJsonValue &value, double largest, float *out) {
+    // isArray is checked first, because toArray turns any other value into an empty array.
+    if (!value.isArray())
+        return foundInstead(QStringLiteral("it"), value);
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        // Any value that is not a number reads as NaN and fails isDouble; the bound rejects, for
-        // turn, 400 but keeps -360 itself.
-        const double number = array.at(i).toDouble(NAN);
-        if (!array.at(i).isDouble() || !std::isfinite(number) || std::fabs(number) > largest)
-            return false;
-        out[i] = static_cast<float>(number);
+    if (array.size() != names.size())
+        return QStringLiteral("its length is %1").arg(array.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString found = readNumber(names.at(i), array.at(i), largest, out + i);
+        if (!found.isEmpty())
+            return found;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -82,23 +117,27 @@
     float turnDegrees[3] = {}, pan[2] = {};
     // Fills `problem`, which must not be null, and returns false, so each check below ends the
     // read in one statement.
-    const auto wrong = [&](const char *key, const QString &what) {
-        *problem = QStringLiteral("'%1': %2").arg(jsonKey(where, QLatin1String(key)), what);
+    const auto wrong = [&](const char *key, const QString &needed, const QString &found) {
+        *problem = QStringLiteral("'%1': %2, but %3").arg(jsonKey(where, QLatin1String(key)), needed, found);
         return false;
     };
-    if (!numbersOf(object.value(QStringLiteral("turn")), 3, 360.0, turnDegrees))
-        return wrong("turn", QStringLiteral("three angles in degrees from -360 to 360 are needed"));
-    if (!numbersOf(object.value(QStringLiteral("pan")), 2, kLargestViewShift, pan))
-        return wrong("pan", QStringLiteral("two finite lengths of at most 1e7 in size are needed"));
+    QString found = readNumbers({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                                object.value(QStringLiteral("turn")), 360.0, turnDegrees);
+    if (!found.isEmpty())
+        return wrong("turn", QStringLiteral("three angles in degrees from -360 to 360 are needed"), found);
+    found = readNumbers({QStringLiteral("x"), QStringLiteral("y")}, object.value(QStringLiteral("pan")),
+                        kLargestViewShift, pan);
+    if (!found.isEmpty())
+        return wrong("pan", QStringLiteral("two finite lengths of at most 1e7 in size are needed"), found);
     float zoom = 0.0f;
-    // zoom is a bare number; wrapping it in a one-element array lets it pass through the same
-    // finite and bound checks.
-    if (!numbersOf(QJsonArray{object.value(QStringLiteral("zoom"))}, 1, kLargestViewShift, &zoom))
-        return wrong("zoom", QStringLiteral("a finite length of at most 1e7 in size is needed"));
+    found = readNumber(QStringLiteral("it"), object.value(QStringLiteral("zoom")), kLargestViewShift, &zoom);
+    if (!found.isEmpty())
+        return wrong("zoom", QStringLiteral("a finite length of at most 1e7 in size is needed"), found);
     const QJsonValue mirror = object.value(QStringLiteral("mirrored"));
     // A missing key reads as false, so a view without it still loads; any other type is an error.
     if (!mirror.isBool() && !mirror.isUndefined())
-        return wrong("mirrored", QStringLiteral("true or false is needed"));
+        return wrong("mirrored", QStringLiteral("true or false is needed"),
+                     foundInstead(QStringLiteral("it"), mirror));
     read.turn = QVector3D(turnDegrees[0], turnDegrees[1], turnDegrees[2]);
     read.panX = pan[0];
     read.panY = pan[1];
